MainRoutine repeats its clean-up at each way out, and not every way out is covered. If the main frame comes up without a valid window, it is destroyed only after the application-wide objects it was built on. If a start-up or shut-down step throws, the table still counts the frame as made although it is gone, and the App still points at it. A failed first slot skips the clean-up altogether. However the run ends, everything built should go once, in the shut-down order, before MainRoutine is left. Return codes and the normal shut-down order must stay as they are.

MainRoutine owns the main frame through a local `std::unique_ptr`, while the StartupTable decides when that frame is destroyed, through steps that capture the local by reference. The two agree only when the function runs to its last lines or returns through a branch that calls `table.DestroyAll()` itself. That call is written out by hand in the damaged-resources branch, in the branches for the undo manager, the last object, the last library step and the main frame, and once more at the end. The branch for `slots::HeapsAndReserve` has no such call.

The clearest fault is a main frame without a window. The make step stores the new MainFrame in `frame` and then returns `frame->isValid()`. When that is false, the table does not count the entry as made, so `DestroyAll` has no reason to run its destroy step. The frame object still exists in the local, though, and its destructor runs only when MainRoutine returns, after `DestroyAll` has taken down everything the frame was built on.

To follow one case through, suppose every slot up to `LastLibraryStep` succeeds and the frame's `isValid()` answers false. Under the present lines `MakeThrough(slots::MainFrame)` answers false, `DestroyAll` destroys the objects down to the heaps entry at place 1000, the function returns 2, and only then does `~MainFrame` run. Under the new lines the make step resets `frame_` before it answers false, so `~MainFrame` runs while all those objects still stand. `DestroyAll` follows, and the result is still 2.

The second fault concerns exceptions. The steps are `std::function` objects supplied by the caller, and nothing here stops one from throwing. If `steps.writeStartupSettings` throws and something above catches it, unwinding destroys the local frame, but the table still has "main frame" marked as made, with a destroy step that refers to a local that no longer exists. The table belongs to the caller, and its destructor destroys whatever is still made, so it would call `reset()` through a dangling reference. `app.SetMainWindow(nullptr)` is skipped as well, which leaves the App with a pointer to a dead window.

With the new lines the same throw goes through the destructor of a `ProgramRun` object. The current view goes first, then the App's main window is cleared, then `DestroyAll` runs with `frame_` still alive, so the frame goes at its place 310, after the font face lists at 300. When the caller's table is destroyed later, it finds nothing left to destroy. The exception itself carries on to whoever catches it; I do not turn it into a return code, because the three existing codes already have fixed meanings.

I considered adding the missing call to the first branch and a `frame.reset()` to the frame branch. That would repair two returns but not the exceptions, and the next early return could forget the clean-up again. A `try`/`catch` around the body would cover exceptions, but it would still leave the clean-up in two places. An object whose destructor does the work handles every way out with one piece of code, and the ownership of the frame belongs in that same object.

`ProgramRun` therefore holds references to the App and the table and owns the frame. `RegisterFrame` becomes its member, so the table's steps capture `this` instead of a reference to a separate local. `MakeFrame` registers the steps, makes the slot and sets the App's main window on success. MainRoutine keeps a plain pointer named `frame`, so the existing `frame->` and `*frame` expressions below it remain valid as they stand.

The order of declaration matters. `run` is constructed before the first `MakeThrough`, so it is destroyed after every later local. The logo is one of these: it stays a local `std::unique_ptr<Window>`, and it still goes before the frame it is shown on if a step throws while it is up. The `paths` strings now also go before the table is taken down, whereas at present they outlive it. That is the better order, since the heaps entry is the last one destroyed.

In the damaged-resources branch, the icon and the error box now go before `DestroyAll` instead of after it. The box has been answered by then and neither object is used again, so I see no effect beyond the order. The branch still shows the same text and returns 1.

The destructor has to cope with a frame that has no view yet. If `showLogo` throws, the frame exists and is the main window, but no view has been switched to. On the normal path `DestroyCurrentViewForShutDown` is called with a view present, and I do not want to rely on how it behaves without one, so I call it only when `CurrentView()` is not null. After a normal close the view is there, and the sequence is the one we have now: view, main window pointer, table.

A frame that was never made is simpler. `frame_` is then null, so the destructor leaves the App's main window alone, as the early returns do today, and goes straight to `DestroyAll`. For a failed first slot this is a small visible difference: anything already made in that slot is now destroyed before MainRoutine returns, rather than when the caller's table goes away.

A destructor is implicitly `noexcept`, so a destroy step that throws would now terminate the program instead of propagating out of MainRoutine. I accept that, because `~StartupTable` already runs the same steps from a destructor, so they cannot safely throw today either. Writing the library list and the start-up settings stays in the body of MainRoutine and does not move into the destructor. A run that stops half-way has probably not read its settings completely, and writing them back could overwrite good files.

For tests, I would have `writeStartupSettings` throw, catch the exception around MainRoutine, and check that `app.MainWindow()` and `MainFrame::Current()` are null and that no entry of the table is still made. The same checks with a throwing `showLogo` cover the frame without a view. A third case registers two entries at the first slot, lets the second fail, and expects the result 2 with the first entry's destroy step run exactly once by the time MainRoutine returns.

The invalid frame deserves a test as well, with a probe entry whose destroy step records whether `MainFrame::Current()` is already null. Whether a test can easily make the frame's window creation fail still has to be checked. The order of a normal close should be pinned too, with probes at a few shut-down places, because that is the behaviour this rewrite must not disturb.

@@ -34,22 +34,72 @@
 
 namespace {
 
+// One run of the program: it owns the main frame and is the one way everything built goes
+// again. However MainRoutine is left, by a normal close, by an object that could not be made
+// or by an exception out of a step, the destructor takes down what stands, in the shut-down
+// order. Made before the first slot, it outlives every other local of the main routine.
+class ProgramRun {
+public:
+    ProgramRun(App& app, StartupTable& table) : app_(app), table_(table) {}
+    ~ProgramRun();
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Makes the main frame at its slot, disabled, and tells the application of it. False when
+    // the slot could not be made.
+    [[nodiscard]] bool MakeFrame();
+    // The main frame once MakeFrame has answered true; it stays the run's.
+    MainFrame* Frame() const { return frame_.get(); }
+
+private:
+    void RegisterFrame();
+
+    App& app_;
+    StartupTable& table_;
+    std::unique_ptr<MainFrame> frame_;
+};
+
 // The screen's and the printer's font lists go before the main frame that built them.
-void RegisterFrame(StartupTable& table, std::unique_ptr<MainFrame>& frame)
+void ProgramRun::RegisterFrame()
 {
-    table.Register(
+    table_.Register(
         slots::MainFrame, places::MainFrame, "main frame",
-        [&frame] {
-            frame = std::make_unique<MainFrame>();
-            return frame->isValid();
+        [this] {
+            frame_ = std::make_unique<MainFrame>();
+            // The table never destroys an entry that was not made: a frame without its window
+            // goes here, while the objects it was built on still stand.
+            if (!frame_->isValid())
+                frame_.reset();
+            return frame_ != nullptr;
         },
-        [&frame] { frame.reset(); });
-    table.Register(slots::MainFrame, places::FontFaceLists, "printer and screen font face lists", {}, [] {
+        [this] { frame_.reset(); });
+    table_.Register(slots::MainFrame, places::FontFaceLists, "printer and screen font face lists", {}, [] {
         if (FontPool* pool = TheFontPool()) {
             pool->DeleteFontFaceList(true);
             pool->DeleteFontFaceList(false);
         }
     });
+}
+
+bool ProgramRun::MakeFrame()
+{
+    RegisterFrame();
+    if (!table_.MakeThrough(slots::MainFrame))
+        return false;
+    app_.SetMainWindow(frame_.get());
+    return true;
+}
+
+ProgramRun::~ProgramRun()
+{
+    if (frame_) {
+        // The current view goes before every application-wide object it shows. A run that
+        // stopped early may have a frame without a view.
+        if (frame_->CurrentView())
+            frame_->DestroyCurrentViewForShutDown();
+        app_.SetMainWindow(nullptr);
+    }
+    table_.DestroyAll();
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
     win::SetErrorMode(win::SEM_FAILCRITICALERRORS);
     // The message boxes and window notices of the lower libraries go through the window system.
     InstallCoreWindowCalls();
+    // From here on every way out takes down what was made, through the run's destructor.
+    ProgramRun run(app, table);
     if (!table.MakeThrough(slots::HeapsAndReserve))
         return 2;
 
@@ -70,17 +122,14 @@
         if (!icon.isValid() || !win::CheckResourceModules()) {
             ErrorBox box(0, kDamagedResourcesText);
             box.Show();
-            table.DestroyAll();
             return 1;
         }
     }
 
     // 3. The objects up to the undo manager, then the undo manager's low-memory handler for
     // the runtime's own allocations.
-    if (!table.MakeThrough(slots::UndoManager)) {
-        table.DestroyAll();
+    if (!table.MakeThrough(slots::UndoManager))
         return 2;
-    }
     InstallGlobalNewHandler();
 
     // 4. The start-up settings file and the response file in the program's folder, with what
@@ -91,25 +140,17 @@
     (void)BuildRunPaths(paths);
 
     // 5 to 8. The rest of the objects, the command line, the libraries.
-    if (!table.MakeThrough(slots::LastObject)) {
-        table.DestroyAll();
+    if (!table.MakeThrough(slots::LastObject))
         return 2;
-    }
     if (steps.processCommandLine)
         steps.processCommandLine(app.ArgCount(), app.ArgVector());
-    if (!table.MakeThrough(slots::LastLibraryStep)) {
-        table.DestroyAll();
+    if (!table.MakeThrough(slots::LastLibraryStep))
         return 2;
-    }
 
     // 9 and 10. The main frame, made disabled, then enabled.
-    std::unique_ptr<MainFrame> frame;
-    RegisterFrame(table, frame);
-    if (!table.MakeThrough(slots::MainFrame)) {
-        table.DestroyAll();
+    if (!run.MakeFrame())
         return 2;
-    }
-    app.SetMainWindow(frame.get());
+    MainFrame* const frame = run.Frame();
     std::unique_ptr<Window> logo = steps.showLogo ? steps.showLogo(*frame) : nullptr;
     frame->Enable();
     // Every provider has registered by now: an entry still unset is told once, here.
@@ -150,9 +191,6 @@
         steps.writeLibraryList(paths.responseFile);
     if (steps.writeStartupSettings)
         steps.writeStartupSettings(paths.startupSettings);
-    // The current view goes before every application-wide object it shows.
-    frame->DestroyCurrentViewForShutDown();
-    app.SetMainWindow(nullptr);
-    table.DestroyAll();
+    // The view, the frame and the application-wide objects go with the run.
     return 0;
 }
